A client that waits for a slot and names its live session in a SOAP or JSON-RPC body is recognised as a known client only when that body comes with a Content-Length. If the same request is sent with chunked transfer coding, the client counts as a stranger, although its session already waits on the connection.

When a waiting newcomer's whole head is first seen, a live session named in the chunks that have arrived behind it should count as well. Malformed chunk framing should identify nobody. No byte may be taken from the connection, and requests with a Content-Length must be treated as before.

The look decides whether a newcomer is a known client in two stages. When the head is whole, clientOfHead tells what the head alone proves. If that leaves the client unknown, userOfBodySession examines the body that the peek has kept. Its first condition is inPeek.body().empty(), and in that case it returns an empty user, so the client stays unknown.

For a body in chunks, that condition always holds. oxHTTPHeadPeek keeps body bytes only for an announced length, and its body stays empty when the body comes in chunks. A SOAP client that streams its envelope and names a live session in it is therefore treated as a stranger. Had the client sent a Content-Length, the same envelope would have made it known. The transfer coding says nothing about who the client is, so this difference has no justification.

The obvious place for a remedy would be the peek itself, which could decode chunks as it reads. That would change a class of the general HTTP layer, along with its promise about chunked bodies. The look already has everything it needs: it holds the endpoint, and peekInput copies waiting bytes without taking them. I therefore keep the work here, in helpers local to this file, and leave the peek as it is.

I need to know where the body begins. The peek does not offer the head's size directly, but requestBytes() is the size of the head plus the announced length, and for a chunked body it adds nothing to the head. In userOfChunks, which returns early unless the head says chunked, that value is exactly the offset of the first chunk line. It counts from the connection's first byte, which is also where peekInput starts on a connection that nobody has read from yet.

The read happens once, in the branch guarded by itsHeadTold. I considered repeating it on later looks while the body is still arriving, but Seen has no field that says how many bytes an earlier chunk read covered. Each look would then copy and decode the same bytes again, and a client that trickles its chunks could make that cost grow with every look. One read with a fixed bound avoids this. It copies at most the head plus kStrangerContentSize bytes, chunk framing included.

Since it is a single read, I use whatever data has arrived instead of insisting on the last chunk. sessionAtStart is made for the start of a body that may be longer, so a body that breaks off should probably suit it as well. If the cut falls inside the session id, the shortened id should name no live session, getSessionUser returns an empty user, and the client remains a stranger, as it is now.

Take a SOAP or JSON-RPC request whose head is followed by the bytes 4, CR LF, abcd, CR LF, 3;x=1, CR LF, efg, CR LF, 0, CR LF, CR LF. Under the present lines the body is empty and the user is empty, whatever those seven letters spell. Under the new lines readChunks gives abcdefg, with the extension skipped, and that text goes to sessionAtStart. If a real envelope stood there with a live session in it, known would become true and user would be that session's user.

Now take a first chunk line of a, CR LF, followed by only abcd. The line announces ten bytes and four are there, so readChunks appends those four and returns true. If instead a chunk of four bytes is followed by a bare LF and then ef, the two bytes after the data are not CR LF. readChunks returns false and nobody is identified, even if abcd had been the start of something useful.

That strictness is deliberate. The connection's reader refuses a chunk line that does not end in CR LF, and a request that it will refuse should not gain a known client's standing here. chunkSize therefore demands at least one hexadecimal digit. Behind the digits it accepts only the end of the line or a semicolon, with optional blanks before the semicolon. A size that overflows std::size_t makes std::from_chars report an error, and the framing then counts as malformed. I do not check the grammar inside an extension, because the connection's thread reads the request again and gives the final verdict on it.

The copied bytes include the head, and so possibly its Authorization line, just after forgetCredentials has removed that from the peek. I do not want a second copy left in freed memory, so WipedText overwrites its text through a volatile pointer when it goes out of scope. It covers every return from userOfChunks and an exception too. The decoded data is held the same way, and readChunks reserves its full size first, so that growing the string leaves no partial copies behind.

The two body paths should agree on which requests may name a session and on what a session proves. namesSessionInBody therefore now takes the head and the settings and resolves the target itself, and userOfSessionAtStart holds the lookup that used to end userOfBodySession. For a body with a Content-Length the conditions and their order remain the same: an empty body is still rejected before the target is resolved. A client already known by its head skips the chunk read entirely.

The return value of look does not change, since the chunk read sits in the branch that has already set theNews. What callers can notice is that client() may now be known, with a user, for a chunked request, so that its connection can count under that user. identify has no endpoint and works from the peek alone, so it gives the same result for chunked requests as it does today.

A test should use a connected pair and send a chunked SOAP or JSON-RPC request naming a live session, once in one chunk and once with the session id split over two chunks, and expect the session's user after the first look. It should also read the request from the endpoint afterwards and find every byte still there. Further cases are a session that does not live, a chunk line ended by a bare LF, a size that is no hexadecimal number and a route that names no session in its body. All of these should leave the client unknown.

@@ -1,6 +1,12 @@
 #include "front/xmlNewcomerLook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "admission/xmlClientAddress.h"
@@ -12,6 +18,7 @@
 #include "net/oxNetEndpoint.h"
 #include "protocols/oxHTTP.h"
 #include "protocols/oxHTTPHandler.h"
+#include "protocols/oxHTTPMessage.h"
 #include "requests/xmlBodySession.h"
 #include "requests/xmlRefusal.h"
 #include "requests/xmlRequestForm.h"
@@ -19,6 +26,19 @@
 #include "sessions/xmlSessionManager.h"
 
 namespace {
+
+// A copy of bytes that may carry credentials or a session: wiped when it goes.
+struct WipedText {
+    WipedText() = default;
+    ~WipedText() {
+        volatile char* theBytes = text.data();
+        for (std::size_t i = 0; i < text.size(); ++i) theBytes[i] = 0;
+    }
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+
+    std::string text;
+};
 
 // The bytes of an answer as they would be sent, gathered in memory.
 class AnswerBytes : public oxMemoryEndpoint {
@@ -38,8 +58,70 @@
     std::string itsBytes;
 };
 
-bool namesSessionInBody(const xmlRequestTarget& inTarget) {
-    return inTarget.route == xmlRequestTarget::Route::soap || inTarget.route == xmlRequestTarget::Route::jsonRPC;
+// Whether the form of the head's request may name its session in the body.
+bool namesSessionInBody(const oxHTTPMessage& inHead, const myHTTPSettings& inSettings) {
+    const xmlRequestTarget theTarget = xmlRequestTarget::resolve(inHead.rawPath, inHead.query, inSettings.basePath);
+    return theTarget.route == xmlRequestTarget::Route::soap || theTarget.route == xmlRequestTarget::Route::jsonRPC;
+}
+
+// The user of the live session that the start of a body names; empty for none.
+std::string userOfSessionAtStart(std::string_view inBody, xmlSessionManager& ioManager) {
+    const std::string theSession = xmlRequestAdmission::sessionAtStart(inBody);
+    return theSession.empty() ? std::string() : ioManager.getSessionUser(theSession);
+}
+
+// The size that a chunk line (without its line end) gives; nothing when it is malformed.
+// What an extension holds is not looked at.
+std::optional<std::size_t> chunkSize(std::string_view inLine) {
+    std::size_t theSize = 0;
+    const auto [theNext, theError] = std::from_chars(inLine.data(), inLine.data() + inLine.size(), theSize, 16);
+    if (theError != std::errc()) return std::nullopt;
+    inLine.remove_prefix(static_cast<std::size_t>(theNext - inLine.data()));
+    if (inLine.empty()) return theSize;
+    const std::size_t theFirst = inLine.find_first_not_of(" \t");
+    if (theFirst == std::string_view::npos || inLine[theFirst] != ';') return std::nullopt;
+    return theSize;
+}
+
+// The data of the chunks that a body's first bytes hold, the last one as far as it came;
+// false when their framing is malformed.
+bool readChunks(std::string_view inBytes, std::string& outData) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    outData.reserve(inBytes.size());
+    while (true) {
+        const std::size_t theEnd = inBytes.find('\n');
+        if (theEnd == std::string_view::npos) return true;
+        if (theEnd == 0 || inBytes[theEnd - 1] != '\r') return false;
+        const std::optional<std::size_t> theSize = chunkSize(inBytes.substr(0, theEnd - 1));
+        if (!theSize) return false;
+        if (*theSize == 0) return true;
+        inBytes.remove_prefix(theEnd + 1);
+        const std::size_t theCount = std::min(*theSize, inBytes.size());
+        outData.append(inBytes.substr(0, theCount));
+        inBytes.remove_prefix(theCount);
+        if (inBytes.size() < kLineEnd.size()) return true;
+        if (inBytes.substr(0, kLineEnd.size()) != kLineEnd) return false;
+        inBytes.remove_prefix(kLineEnd.size());
+    }
+}
+
+// The user of a live session that a body in chunks names in what came of it behind the
+// whole head, at most kStrangerContentSize bytes with their framing; empty for none.
+std::string userOfChunks(oxNetEndpoint& ioEndpoint, const oxHTTPHeadPeek& inPeek, const myHTTPSettings& inSettings,
+                         xmlSessionManager& ioManager) {
+    if (!inPeek.head().chunked || !namesSessionInBody(inPeek.head(), inSettings)) return std::string();
+    // Chunks announce no length: the request's bytes are its head's.
+    const auto theHeadSize = static_cast<uint32_t>(inPeek.requestBytes());
+    WipedText theBytes;
+    if (!ioEndpoint.peekInput(theBytes.text, theHeadSize + xmlRequestAdmission::kStrangerContentSize) ||
+        theBytes.text.size() <= theHeadSize) {
+        return std::string();
+    }
+    WipedText theData;
+    if (!readChunks(std::string_view(theBytes.text).substr(theHeadSize), theData.text) || theData.text.empty()) {
+        return std::string();
+    }
+    return userOfSessionAtStart(theData.text, ioManager);
 }
 
 }  // namespace
@@ -59,6 +141,11 @@
         ioSeen.itsClient = clientOfHead(ioEndpoint.itsRemoteAddress, myHTTPHandler::formatEndpointAddress(&ioEndpoint),
                                         ioSeen.itsPeek.head());
         ioSeen.itsPeek.forgetCredentials();
+        // The peek keeps nothing of a body in chunks: what came of it is read here, once.
+        if (!ioSeen.itsClient.known) {
+            ioSeen.itsClient.user = userOfChunks(ioEndpoint, ioSeen.itsPeek, *itsSettings, itsManager);
+            ioSeen.itsClient.known = !ioSeen.itsClient.user.empty();
+        }
     }
     if (ioSeen.itsPeek.bodyRead() && !ioSeen.itsBodyTold) {
         ioSeen.itsBodyTold = theNews = true;
@@ -102,13 +189,8 @@
 }
 
 std::string xmlNewcomerLook::userOfBodySession(const oxHTTPHeadPeek& inPeek) const {
-    const oxHTTPMessage& theHead = inPeek.head();
-    if (inPeek.body().empty() ||
-        !namesSessionInBody(xmlRequestTarget::resolve(theHead.rawPath, theHead.query, itsSettings->basePath))) {
-        return std::string();
-    }
-    const std::string theSession = xmlRequestAdmission::sessionAtStart(inPeek.body());
-    return theSession.empty() ? std::string() : itsManager.getSessionUser(theSession);
+    if (inPeek.body().empty() || !namesSessionInBody(inPeek.head(), *itsSettings)) return std::string();
+    return userOfSessionAtStart(inPeek.body(), itsManager);
 }
 
 bool xmlNewcomerLook::answerNoRoom(oxNetEndpoint& ioEndpoint, Seen& ioSeen, int64_t inRetryAfterSeconds) const {
